When a loaded texture is drawn, zGuiTextureView::Render works out the view's screen-space rectangle twice, once for the default brush and once more for the texture. That calculation goes up through the widget's ancestors, so deeply nested views pay for it double on each render pass. One calculation per Render call should be enough. The drawn result and what GetTextureRect returns must stay the same.

zGuiTextureView::Render stores GetScreenSpaceRect in r and draws the default brush with it. If a loaded texture is set, it then passes this->GetTextureRect() to DrawTexture, and the first thing GetTextureRect does is call GetScreenSpaceRect again. That function is virtual, and the widget version adds the top-left corner of every widget ancestor, so its cost grows with nesting depth. The GUI server walks the tree once per shader pass, so the duplicate is paid on each pass for each visible view with a loaded texture. It is paid even when keepAspect is off, where GetTextureRect simply returns the rectangle that Render already holds.

The cause is that the aspect fitting is only reachable through a method that fetches its own rectangle. GetTextureRect has to keep its signature, because the GUI browser test calls it on a view, and an overload taking a rectangle would need a declaration in the class. Apart from the display size, which it reads from the GUI server, the fitting itself needs only three inputs: the view rectangle, the texture and uvSize. I therefore put it in a file-local function, FitTextureRect, which takes exactly those. Render passes its existing r, while GetTextureRect still fetches the rectangle for outside callers. The function is declared ahead of Render, so the arithmetic can stay where it is.

Caching the screen rectangle in the view would save more, but it would have to be invalidated whenever any ancestor moves, and nothing in these lines signals that. Reusing a local within one Render call has no such problem. Only DrawBrush, the texture checks and the global colour calls run between the two uses, and those probably never move a widget.

Take a view three widgets below the root window that covers 0.5 x 0.5 of an 800 x 600 display, with keepAspect on, a loaded 256 x 256 texture and uvSize (1, 1). Today Render triggers two GetScreenSpaceRect calls, and the fitting starts from viewW 400, viewH 300, texW 256 and texH 256. With the new code there is one call, and the fitting starts from the same four values, so the rectangle handed to DrawTexture is the same. With keepAspect off, today's second call produces a copy of r, whereas the new code uses r directly and skips the fitting.

The remaining cases keep their handling. Render reaches the fitting only after checking that tex is set and loaded, and GetTextureRect still returns the full rectangle when keepAspect is off or there is no texture. A uvSize of (-1, 1) still gives a positive texW through fabs, and a zero extent still returns r. A test should pin GetTextureRect with keepAspect on and off, without a texture, and with a negative uvSize. Counting the GetScreenSpaceRect calls would take a subclass that overrides it; one Render with a loaded texture should then count exactly one call on the view.

@@ -174,8 +174,13 @@
 
 void zGuiTextureView::SetTexture(zTexture2* tex) { this->refTexture.set(tex); }
 
+// The part of the screen rectangle r that shows the texture at its own ratio (defined below).
+static rectangle FitTextureRect(const rectangle& r, const zTexture2* tex, const vector2& uvSize);
+
 // The default brush is drawn first. The texture then goes on top with the global colour forced to
 // white and restored afterwards, so only this view's own colour tints the texture.
+// GetScreenSpaceRect walks the widget ancestors, so its result is kept and serves both draws;
+// GetTextureRect would walk them again.
 bool zGuiTextureView::Render() {
   if (!this->IsShown()) return false;
   zGuiServer* gui = zGuiServer::Instance();
@@ -183,9 +188,10 @@
   gui->DrawBrush(r, this->defaultBrush);
   zTexture2* tex = this->refTexture.getunsafe();
   if (tex && tex->IsLoaded()) {
+    const rectangle texRect = this->keepAspect ? FitTextureRect(r, tex, this->uvSize) : r;
     const vector4 saved = gui->GetGlobalColor();
     gui->SetGlobalColor(vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    gui->DrawTexture(this->GetTextureRect(), rectangle(this->uvPos, this->uvSize), this->color, tex);
+    gui->DrawTexture(texRect, rectangle(this->uvPos, this->uvSize), this->color, tex);
     gui->SetGlobalColor(saved);
   }
   return true;
@@ -195,13 +201,18 @@
 rectangle zGuiTextureView::GetTextureRect() {
   const rectangle r = this->GetScreenSpaceRect();
   zTexture2* tex = this->refTexture.getunsafe();
-  if (!this->keepAspect || !tex) return r;
+  return this->keepAspect && tex ? FitTextureRect(r, tex, this->uvSize) : r;
+}
+
+// The caller passes the view's screen rectangle, so no widget is visited here. When the view or the
+// shown part of the texture has no extent, r is returned as it is.
+static rectangle FitTextureRect(const rectangle& r, const zTexture2* tex, const vector2& uvSize) {
   // Ratios in pixels: the view's from the display, the texture's from the part of it shown.
   const vector2& display = zGuiServer::Instance()->GetDisplaySize();
   const float viewW = r.Width() * display.x, viewH = r.Height() * display.y;
   // fabs keeps the extent positive when a UV size is negative.
-  const float texW = float(tex->GetWidth()) * std::fabs(this->uvSize.x);
-  const float texH = float(tex->GetHeight()) * std::fabs(this->uvSize.y);
+  const float texW = float(tex->GetWidth()) * std::fabs(uvSize.x);
+  const float texH = float(tex->GetHeight()) * std::fabs(uvSize.y);
   if (!(viewW > 0.0f && viewH > 0.0f && texW > 0.0f && texH > 0.0f)) return r;
   float scaleX = 1.0f, scaleY = 1.0f;
   // Example: a 0.5 x 0.5 view on 800 x 600 is 400 x 300 pixels. A 256 x 256 texture is not wider
